The access panel's rendering, saving, refresh and folder-list checks sit in one long test, so an early fatal failure hides everything after it, and later checks run on state left behind by earlier ones. Please make these separate tests that each start from the same known collections, keeping the existing checks.

Some documented behaviour is also untested and should be covered: an edit saved when the panel goes, saved entries read back, the refresh of the shortcuts, a missing folder in the new-shortcut dialog, and closing the history without playing.

RendersTheThreeTreesAndSavesEdits covers four behaviours in one body. It builds both stores, adds a link and a folder, and checks the pages and their pictures. It then runs the new-group command and waits for the file, sends a refresh notification, and finally asks a shortcut for its folder list. Each part is sensible, but they share one panel and one pair of stores.

The first cost is lost information. ASSERT_EQ on the page count ends the test at once when it fails. If the tool box had 4 pages instead of 3, the present test would stop there and say nothing about saving, refreshing or the folder list. With separate tests the same wrong count ends only RendersTheThreeTrees, and the others still report their own results.

The second cost is hidden dependence. The refresh part runs on a collection that the new-group command has already changed, and the folder-list part runs on a panel that has been edited and refreshed. A reader cannot tell whether those earlier steps are needed. A test that starts from a stated collection removes that question.

So I want a fixture that owns the starting state. AccessPanelTreesTest derives from AccessPanelTest, because the stores need the sandbox and the temporary folder that the base already provides. Base members are built before derived ones and destroyed after them, so the stores always live inside the sandbox. Each test declares its panel as a local, which means that the panel goes before the stores it refers to.

I considered putting the stores directly into AccessPanelTest. That would load two collections for the history tests, which use neither, and would sit beside the shortcut store that NewShortcutNeedsANameAndAParent creates for itself. A derived fixture leaves those tests alone. The panel tests do move to another suite name, so any test filter that selects them by their old name has to be checked.

SetUp also checks that both Add calls return true. The store refuses an id that is already taken, and the present lines ignore that result. If the default content ever grew an entry 10, the link would be dropped silently and a later check would fail for an unclear reason. With the assertion the failure appears in the setup itself.

The new-group command is needed by two tests, so it goes into AddReviewGroup, with the selection set before the command as it is now. RunCommand returns false for an unknown id, so the helper expects true. Without that check, an unrecognised command would first show up as a file that never arrives after the full wait of 3000 ms.

For the delayed save I keep the polling and the search for "New Hotlist", and add a check before the edit that the file does not exist yet. QTRY_VERIFY_WITH_TIMEOUT succeeds on any existing file, so this makes clear that the file comes from the edit. Finding one label also proves little about the rest of the content. A second CHotLists therefore loads the file, and its count is compared with the live store and the target of entry 10 with call_. A file that held just the new group would pass the present search but fail this comparison.

The panel is also documented to save when it goes, and the present test does not separate that from the timer. In the new test the panel lives in an inner block in which no events are processed, so its timer has no chance to fire. After the block the review file must exist and contain the new group. The shortcuts were not edited in that test, so I also expect that their file is absent, since the panel is meant to write just the collections that changed.

The refresh check needs a condition before it as well as after it. Today link 20 is added, the notification is sent, and the item must then exist. A tree that picked up the new link without any notification would pass that too. The new lines expect a null item for entry 20 before the event and an item after it. They also compare its parent with the item of entry 2: a refresh that put link 20 at the top level passes the present check and fails the new one.

Separating this part raises one question, because link 20 names group 2 and the new-group command used to run first. New ids come from one more than the largest id, and entry 10 is already present, so the group made by the command probably gets 11. Group 2 should therefore belong to the default content and be there without the command. The shortcuts get the same treatment through kShortcutTreeChanged, with entry 30 under group 0, the group that already holds the "Office" shortcut.

In the folder-list test I add one check between the command and processEvents: the receiver's folders are still empty. PostNotification uses postEvent, so nothing can arrive before events are processed. The existing comment already says this, and the check now pins it down.

The new-shortcut dialog is described as wanting an existing folder, yet the present lines go straight from no folder to dir_.path(). A dialog that accepted any text would pass them. Setting the path of a "missing" entry below dir_ first must leave OK disabled, and the real folder then enables it as before. The temporary folder is fresh for each test, so nothing of that name can be there.

For the history, the present test ends by playing "/calls/b.wav" and reading it from PlayPath. The other way out is Close, after which PlayPath should be empty. In the new test one of three calls is removed and another is selected before Close is clicked, so a dialog that recorded the selection on every close would be caught. Paths must then hold the two remaining calls, which shows that the removal survives the close. I leave the dialog's result code out of this test, because what matters to the caller here is the list and the empty path.

@@ -30,6 +30,33 @@
   zeltest::XdgSandbox sandbox_;
   zeltest::TempDir dir_;
   orgtest::ScopedSink sink_;
+};
+
+// For the tests of the panel itself: both collections with their default content and one link
+// added to each.
+class AccessPanelTreesTest : public AccessPanelTest {
+ protected:
+  void SetUp() override {
+    shortcuts_.Load();
+    hotLists_.Load();
+    orgtest::WriteRecording(call_);
+    ASSERT_TRUE(hotLists_.Add(CollectionEntry{10, 1, "4711-20261208-093000.zel", call_, 0}));
+    ASSERT_TRUE(shortcuts_.Add(CollectionEntry{1, 0, "Office", dir_.path(), 0}));
+  }
+
+  // Edits the calls for review the way the menu does: a new group on entry 1.
+  static void AddReviewGroup(CAccessPanel& panel) {
+    CHotListsTree* tree = panel.CallsForReview();
+    tree->clearSelection();
+    // Selection is set before the command, which may act on the selected items rather than only on
+    // the item passed.
+    tree->ItemForEntry(1)->setSelected(true);
+    EXPECT_TRUE(tree->RunCommand(CHotListsTree::kNewGroup, tree->ItemForEntry(1)));
+  }
+
+  const std::string call_ = dir_.File("4711-20261208-093000.zel");
+  CShortCuts shortcuts_;
+  CHotLists hotLists_;
 };
 
 // Stands in for the main window: keeps the folders of the last folder-list notification.
@@ -60,19 +87,8 @@
   }
 }
 
-TEST_F(AccessPanelTest, RendersTheThreeTreesAndSavesEdits) {
-  CShortCuts shortcuts;
-  shortcuts.Load();
-  CHotLists hotLists;
-  hotLists.Load();
-  const std::string call = dir_.File("4711-20261208-093000.zel");
-  orgtest::WriteRecording(call);
-  CollectionEntry link{10, 1, "4711-20261208-093000.zel", call, 0};
-  hotLists.Add(link);
-  CollectionEntry folder{1, 0, "Office", dir_.path(), 0};
-  shortcuts.Add(folder);
-
-  CAccessPanel panel(shortcuts, hotLists);
+TEST_F(AccessPanelTreesTest, RendersTheThreeTrees) {
+  CAccessPanel panel(shortcuts_, hotLists_);
   // Asserted so that the itemText calls below never index past the pages.
   ASSERT_EQ(panel.ToolBox()->count(), 3);
   EXPECT_EQ(panel.ToolBox()->itemText(0), "My Shortcuts");
@@ -100,29 +116,72 @@
     }
     EXPECT_GT(differing, 100) << png.toStdString();
   }
-
-  // An edit reaches the file shortly after, without waiting for the exit.
-  CHotListsTree* tree = panel.CallsForReview();
-  tree->clearSelection();
-  // Selection is set before the command, which may act on the selected items rather than only on
-  // the item passed.
-  tree->ItemForEntry(1)->setSelected(true);
-  tree->RunCommand(CHotListsTree::kNewGroup, tree->ItemForEntry(1));
+}
+
+// An edit reaches the file shortly after, without waiting for the exit.
+TEST_F(AccessPanelTreesTest, SavesAnEditAfterTheDelay) {
+  CAccessPanel panel(shortcuts_, hotLists_);
+  // No file yet, so the one found below comes from the edit.
+  ASSERT_FALSE(zeltest::FileExists(hotLists_.FilePath()));
+  AddReviewGroup(panel);
   // Polls until the file appears, for up to three save delays, showing the edit is saved on a
   // timer and not at exit.
-  QTRY_VERIFY_WITH_TIMEOUT(zeltest::FileExists(hotLists.FilePath()), 3 * CAccessPanel::kSaveDelayMs);
-  EXPECT_NE(zeltest::ReadFile(hotLists.FilePath()).find("New Hotlist"), std::string::npos);
-
-  // A link added elsewhere (the player) shows after the refresh notification.
-  CollectionEntry added{20, 2, "other.zel", call, 0};
+  QTRY_VERIFY_WITH_TIMEOUT(zeltest::FileExists(hotLists_.FilePath()), 3 * CAccessPanel::kSaveDelayMs);
+  EXPECT_NE(zeltest::ReadFile(hotLists_.FilePath()).find("New Hotlist"), std::string::npos);
+
+  // The file holds the whole collection, not only the edit.
+  CHotLists reloaded;
+  reloaded.Load();
+  EXPECT_EQ(reloaded.Count(), hotLists_.Count());
+  CollectionEntry link;
+  ASSERT_TRUE(reloaded.CopyEntry(10, link));
+  EXPECT_EQ(link.target, call_);
+}
+
+// An edit is not lost when the panel goes before the delay has passed.
+TEST_F(AccessPanelTreesTest, SavesAnEditWhenThePanelGoes) {
+  {
+    CAccessPanel panel(shortcuts_, hotLists_);
+    // No events are processed in this block, so the save timer cannot fire.
+    AddReviewGroup(panel);
+  }
+  ASSERT_TRUE(zeltest::FileExists(hotLists_.FilePath()));
+  EXPECT_NE(zeltest::ReadFile(hotLists_.FilePath()).find("New Hotlist"), std::string::npos);
+  // The shortcuts were not edited, so they are not written.
+  EXPECT_FALSE(zeltest::FileExists(shortcuts_.FilePath()));
+}
+
+// A link added elsewhere (the player) shows after the refresh notification.
+TEST_F(AccessPanelTreesTest, ShowsALinkAddedElsewhereAfterTheNotification) {
+  CAccessPanel panel(shortcuts_, hotLists_);
+  CHotListsTree* tree = panel.CallsForReview();
+  CollectionEntry added{20, 2, "other.zel", call_, 0};
   // Added straight to the store, so the tree learns of it only through the notification below.
-  hotLists.Add(added);
+  hotLists_.Add(added);
+  EXPECT_EQ(tree->ItemForEntry(20), nullptr);
   zelgui::NotificationEvent changed(zelgui::kReviewTreeChanged, 0);
   // sendEvent delivers synchronously, so the new item can be checked at once.
   QApplication::sendEvent(&panel, &changed);
-  EXPECT_NE(tree->ItemForEntry(20), nullptr);
-
-  // A shortcut's list goes to the main window as the folder-list notification.
+  ASSERT_NE(tree->ItemForEntry(20), nullptr);
+  EXPECT_EQ(tree->ItemForEntry(20)->parent(), tree->ItemForEntry(2));
+}
+
+// The shortcuts are refreshed by a notification of their own.
+TEST_F(AccessPanelTreesTest, ShowsAShortcutAddedElsewhereAfterTheNotification) {
+  CAccessPanel panel(shortcuts_, hotLists_);
+  CShortCutTree* tree = panel.Shortcuts();
+  CollectionEntry added{30, 0, "Archive", dir_.path(), 0};
+  shortcuts_.Add(added);
+  EXPECT_EQ(tree->ItemForEntry(30), nullptr);
+  zelgui::NotificationEvent changed(zelgui::kShortcutTreeChanged, 0);
+  QApplication::sendEvent(&panel, &changed);
+  ASSERT_NE(tree->ItemForEntry(30), nullptr);
+  EXPECT_EQ(tree->ItemForEntry(30)->parent(), tree->ItemForEntry(0));
+}
+
+// A shortcut's list goes to the main window as the folder-list notification.
+TEST_F(AccessPanelTreesTest, SendsAShortcutsFolderToTheMainWindow) {
+  CAccessPanel panel(shortcuts_, hotLists_);
   Receiver frame;
   // Reset to null right after, so that no later notification goes to this local once it is
   // destroyed.
@@ -131,6 +190,7 @@
   shortcutTree->clearSelection();
   shortcutTree->ItemForEntry(1)->setSelected(true);
   shortcutTree->RunCommand(CShortCutTree::kCreateList, shortcutTree->ItemForEntry(1));
+  EXPECT_TRUE(frame.folders.isEmpty());
   // The notification is delivered only through the event loop, so events are processed before the
   // check.
   QApplication::processEvents();
@@ -154,6 +214,9 @@
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   dialog.NameEdit()->setText("Sales");
   dialog.SetAskForFolder(true);
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  // A folder that does not exist is not enough.
+  dialog.FolderEdit()->setText(QString::fromStdString(dir_.File("missing")));
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   dialog.FolderEdit()->setText(QString::fromStdString(dir_.path()));
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
@@ -184,4 +247,17 @@
   EXPECT_EQ(dialog.PlayPath(), "/calls/b.wav");
 }
 
+TEST_F(AccessPanelTest, HistoryCloseKeepsTheEditsAndPlaysNothing) {
+  CHistoryDlg dialog({"/calls/a.zel", "/calls/b.wav", "/calls/c.zel"});
+  QListWidget* list = dialog.List();
+  list->item(0)->setSelected(true);
+  dialog.RemoveButton()->click();
+  ASSERT_EQ(list->count(), 2);
+  // A call is selected, so Close has one that it could wrongly name.
+  list->item(0)->setSelected(true);
+  dialog.CloseButton()->click();
+  EXPECT_TRUE(dialog.PlayPath().empty());
+  EXPECT_EQ(dialog.Paths(), (std::vector<std::string>{"/calls/b.wav", "/calls/c.zel"}));
+}
+
 }  // namespace
